The ReadVersion tests do not pin where a version file's text ends. A reader that stops one byte short of the 19-byte limit still passes, and the binary file test checks no component. Make both tests fail on such mistakes, so regressions show.

The first text in the 19-byte test, "1.2.345678901234567890", does not depend on the limit. With 18 bytes the third component is 34567890123456, with 19 it is 345678901234567, and with the whole text it is longer still. None of these fits in 32 bits, so `v.c` is `INT32_MAX` in all three cases. The next text, "000000000000000001.5.6", has its first dot at byte 19. Dropping that dot changes no component, so 18 bytes and 19 bytes both parse to 1.0.0. A reader that is one byte short therefore goes unnoticed.

What is needed is a text whose byte 19 is a digit and whose byte 20 is another digit of the same component. "000000000000001.5.67" does this: 18 bytes give 1.5.0, 19 give 1.5.6 and 20 give 1.5.67. Only the right limit yields a 6. I keep the two existing texts, because the overflow and the cut right after a dot are still worth covering. I also check `v.a` and `v.b` for the first text, where only `v.c` is compared today.

The binary test has a related gap. It puts a zero in byte 1 but looks only at the return value, and `v` starts uninitialised. A `ReadVersion` that returned `kVersionRead` without filling the triple, or that read on past the zero byte, would pass. Starting from 9.9.9 and expecting 0 for `v.b` and `v.c` exposes a triple left untouched. I make no claim about `v.a` there, since it depends on the first byte that `Pattern` produces.

To pin the zero byte itself, the same buffer then starts with '7', the zero, '.' and '5'. The text ends after the 7, so the result must be 7.0.0, while a reader that skipped the zero would find a 5 in the second component. These expectations follow from the 19-byte constant in the disc rules and from `ParseVersion` taking a NUL-terminated text, so `ReadVersion` itself should need no change.

@@ -81,7 +81,15 @@
     WriteText("v.dat", "1.2.345678901234567890");
     VersionTriple v;
     ASSERT_EQ(ReadVersion("/v.dat", &v), kVersionRead);
+    EXPECT_EQ(v.a, 1);
+    EXPECT_EQ(v.b, 2);
     EXPECT_EQ(v.c, INT32_MAX);  // 345678901234567 does not fit
+    // Fourteen zeros, the 1 and ".5." make 18 bytes, so the 6 is byte 19 and the 7 is byte 20.
+    WriteText("v.dat", "000000000000001.5.67");
+    ASSERT_EQ(ReadVersion("/v.dat", &v), kVersionRead);
+    EXPECT_EQ(v.a, 1);
+    EXPECT_EQ(v.b, 5);
+    EXPECT_EQ(v.c, 6);  // 0 when a byte too few is read, 67 when one too many
     // Seventeen zeros and the 1 make 18 digits, so the dot is byte 19.
     WriteText("v.dat", "000000000000000001.5.6");
     ASSERT_EQ(ReadVersion("/v.dat", &v), kVersionRead);
@@ -125,8 +133,21 @@
     updatetest::Bytes junk = updatetest::Pattern(64, 3);
     junk[1] = 0;  // text ends early
     Write("v.dat", junk);
-    VersionTriple v;
+    VersionTriple v{9, 9, 9};
     EXPECT_EQ(ReadVersion("/v.dat", &v), kVersionRead);
+    EXPECT_EQ(v.b, 0);
+    EXPECT_EQ(v.c, 0);
+
+    // A number before the zero byte counts; the ".5" after it does not.
+    junk[0] = '7';
+    junk[2] = '.';
+    junk[3] = '5';
+    Write("v.dat", junk);
+    v = {9, 9, 9};
+    EXPECT_EQ(ReadVersion("/v.dat", &v), kVersionRead);
+    EXPECT_EQ(v.a, 7);
+    EXPECT_EQ(v.b, 0);
+    EXPECT_EQ(v.c, 0);
 }
 
 }  // namespace
